The Clear All button is meant to lie over both the GPRS ON and GPRS OFF buttons, but the stacking test probes just the centre of GPRS ON. If GPRS OFF came to the front, that test would still pass, although an operator could then click a button that should be covered. Check that Clear All covers both buttons across their whole area, and report a failure separately for each button.

clearAllButtonCoversTheGprsButtons has a plural name, and the comment above the btnclearall row says that its rectangle covers both GPRS buttons. The test body only looks up btngprson, though. It takes the centre of that button's geometry and expects childAt on the shared parent to return btnclearall. Nothing in the test touches btngprsoff, so half of what its name promises goes unchecked.

The geometry rows do not close this gap, because a rectangle says nothing about stacking order. btngprson is at QRect(399, 349, 80, 25), so its centre is (438, 361), and that is the one point probed today. btngprsoff is at QRect(399, 386, 80, 25), with its centre at (438, 398). If btngprsoff were raised above btnclearall, childAt(438, 361) would still return btnclearall and the test would pass. With a case for btngprsoff, childAt(438, 398) returns btngprsoff instead, and the comparison fails under that button's name.

I make the test data-driven, with one row per covered button. A second copy of the childAt comparison in the same body would be shorter, but QCOMPARE leaves the function at the first failure, so a problem with btngprson would hide one with btngprsoff. Separate rows report each button independently. The object name serves as both the data tag and the column value, because QTest needs a column before it accepts rows, and the name is all the body needs to find the control.

A single centre point is also a weak reading of "covers". I first check that btnclearall's rectangle contains the whole rectangle of the covered button, and then probe the four corners as well as the centre. The corners matter because the left and right edges coincide: both GPRS buttons and btnclearall span x 399 to 478. QRect::contains accepts shared edges by default, and QRect's corner functions return the last pixel inside the rectangle. For btngprsoff the corners are therefore (399, 386), (478, 386), (399, 410) and (478, 410), all within btnclearall's y range of 344 to 478. The containment check also gives a clearer failure than a childAt mismatch if one of the rectangles is moved later. I read the geometry from the controls and do not repeat the numbers in the new rows, since the placement rows already fix them.

The existing probe at the centre of btngprson stays as one of the five points, so no check is lost. The comment above the btnclearall row should say that the stacking is checked for each GPRS button, because "which of them" leaves the expected answer open. That btngprsoff really lies below btnclearall in the running window is my inference from the test's name and that comment, so the new case still has to be run to confirm it. Only test code is involved, and the window itself behaves as before.

@@ -169,7 +169,7 @@
         row("btnReadDevice", "QPushButton", "grp9", "Read Devices", at(264, 60));
         row("btnDE", "QPushButton", "grp9", "Delete Devices", at(264, 103));
         // btnclearall's rectangle covers both GPRS buttons; clearAllButtonCoversTheGprsButtons
-        // checks which of them lies on top.
+        // checks for each of the two that btnclearall lies on top of it.
         row("btnclearall", "QPushButton", "pnl2", "Clear\nAll", QRect(399, 344, 80, 135));
         row("btngprson", "QPushButton", "pnl2", "GPRS ON", QRect(399, 349, 80, 25));
         row("btngprsoff", "QPushButton", "pnl2", "GPRS OFF", QRect(399, 386, 80, 25));
@@ -294,15 +294,29 @@
         QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
+    void clearAllButtonCoversTheGprsButtons_data()
+    {
+        QTest::addColumn<QString>("button");  // the object name of the covered button
+        QTest::newRow("btngprson") << "btngprson";
+        QTest::newRow("btngprsoff") << "btngprsoff";
+    }
+
     void clearAllButtonCoversTheGprsButtons()
     {
+        QFETCH(QString, button);
         WindowHarness harness(0);
         auto *clearAll = harness.control<QWidget>("btnclearall");
-        // btngprson spans x 399 to 478 and y 349 to 373, so its centre is (438, 361). That point
-        // also lies inside btnclearall, which spans x 399 to 478 and y 344 to 478. childAt returns
-        // the topmost child there, which must be btnclearall.
-        const QPoint insideGprsOn = harness.control<QWidget>("btngprson")->geometry().center();
-        QCOMPARE(clearAll->parentWidget()->childAt(insideGprsOn), clearAll);
+        const QRect covered = harness.control<QWidget>(qPrintable(button))->geometry();
+        // btnclearall spans x 399 to 478 and y 344 to 478. The GPRS buttons have the same left and
+        // right edges; btngprson spans y 349 to 373 and btngprsoff y 386 to 410.
+        QVERIFY(clearAll->geometry().contains(covered));
+        // childAt returns the topmost child at a point, which must be btnclearall at the centre
+        // and at every corner of the covered button.
+        const QList<QPoint> points{covered.center(), covered.topLeft(), covered.topRight(),
+                                   covered.bottomLeft(), covered.bottomRight()};
+        for (const QPoint &point : points) {
+            QCOMPARE(clearAll->parentWidget()->childAt(point), clearAll);
+        }
     }
 
     void tabOrderInsideTheAddressRows()
